Asking for the `checkMark` attribute of a menu item on the accessibility bus gives an empty value today, even when the application reports the item as checked. A checked check item should read as a tick and a checked radio item as a bullet, and both should follow the item's current state. Callers can then tell whether an option is on before they press it. Unchecked items and other elements keep giving an empty value.

The `checkMark` case in `attribute()` returns an empty value without asking anything, and its comment says that the bus tells no mark apart from the item's title. That is true of the mark as text, because the bus has no property for it. The fact behind the mark is available, though: AT-SPI has separate roles for check and radio menu items, and it has a checked state, which is bit 4 of the state set. `AccessibilityAttribute::checkMark` is meant to be the mark shown beside an item, as text, so I can build that text from the role and the state.

I put the reading into `ElementReads` as its own method and let the `checkMark` case return what it finds. The role comes first, through `role()`, because it decides whether there is anything to ask. Only `checkMenuItem` and `radioMenuItem` go on to a `GetState` request. A plain item or a window therefore costs no state request, and no request at all when its role is already kept. If some toolkit sets the checked state on an item with the plain menu item role, that item still has no mark; whether this occurs in practice still has to be checked.

The obvious shortcut is `hasState()`, but I avoid it because it works from states the element may have kept from an earlier reading. Pressing a check item is exactly what changes its mark, so a kept answer could show the mark from before the press. I send `GetState` directly and use that answer alone. I do not store it in the element, so this reading leaves its kept states as they are. The price is one request for each read of a checkable item, which seems fair for a value that has to be current. `attributes()` probably passes this attribute on to `attribute()` after its batch, in which case it gets the fresh answer too.

Take a check item whose first state word is 272, which is bit 8 for enabled plus bit 4 for checked. The present case returns an empty value. With the new method, 272 & 16 is not zero, so the value is the tick, U+2713. If the same item is unchecked, its word is 256, the test gives zero, and the value stays empty. A radio item with 272 gives the bullet, U+2022. A failed role or state answer also gives an empty value, so a caller cannot tell it from an unchecked item.

A test should pin down the tick and the bullet for checked items, and an empty value for an unchecked check item and for a plain item. The most useful case reads the mark, changes the state in the application, and reads again through the same element object: the second answer must show the change. It is also worth checking that a plain item with a known role adds nothing to `requestCount()`.

@@ -36,6 +36,9 @@
 // How far below an application's windows its menu bar is looked for, and how many elements that may examine.
 constexpr int menuBarDepth = 5;
 constexpr int menuBarSearchLimit = 400;
+
+// The state bit of a check or radio item that is switched on.
+constexpr quint32 checkedState = 4;
 
 // The position in the list matters as much as the fields: it is the number sent back to the bus
 // with DoAction and GetKeyBinding, so a list must not be sorted or filtered before it is kept.
@@ -218,6 +221,22 @@
             binding = *element.binding;
         }
         return AtSpiKeyBinding::parse(binding);
+    }
+
+    // The mark beside a check or radio item that is checked: a tick or a bullet. None for an unchecked item, for any
+    // other element and after a failed answer.
+    std::optional<QString> checkMark(AtSpiElement& element) {
+        // The role is asked first, so that an element which cannot be checked costs no request for its states.
+        const auto itemRole = role(element);
+        if (!itemRole || (*itemRole != checkMenuItem && *itemRole != radioMenuItem))
+            return std::nullopt;
+        // Read afresh and not through states(): pressing the item changes its mark, and the kept states may be
+        // from before the press.
+        const auto words =
+            statesIn(bus.call(element.service, element.path, accessibleInterface, QStringLiteral("GetState")));
+        if (!words || !has(*words, checkedState))
+            return std::nullopt;
+        return *itemRole == checkMenuItem ? QStringLiteral("\u2713") : QStringLiteral("\u2022");
     }
 
     // The list itself is not kept: each call asks the bus again and makes new element objects.
@@ -496,7 +515,9 @@
         return equivalent->modifiers;
     }
     case AccessibilityAttribute::checkMark:
-        // The bus tells no mark apart from the item's title.
+        // The bus has no text for the mark, so it is made from the item's role and checked state.
+        if (const auto mark = read.checkMark(*target))
+            return *mark;
         return {};
     }
     return {};
